The QualityMaxMark test checks the lower limit of 1 only on a catalogue whose marks are all 0. Marks between 0 and 1 are not covered, and a row that expects 1 has its marks silently overwritten with 0. Cover a best mark below 1, one just above 1, and one in the second task of the first criterion, with the marks each row states. Other tests keep their catalogue.

QualityMaxMark returns the largest answer mark of a quality, but never less than 1. The present test reaches that limit in one way: the row "every mark 0" expects 1.0, and the test body reacts to `expected == 1.0` by running an UPDATE that sets every answer mark to 0. It needs the UPDATE because FillCatalogue gives answer 1121 a fixed mark of 1, so mark1 and mark2 alone cannot bring the best mark below 1.

This makes an obvious new row misleading. With mark1 and mark2 both 0.5 and an expected value of 1, answer 1121 would contribute its own 1. The UPDATE would then replace all the marks with 0, so the row would repeat the zero case under another name. An implementation that raised only a maximum of exactly 0 to 1, and returned 0.5 as it stands, would pass the present rows. That is the gap I want to close, because fractional marks are legitimate here: the existing rows already use 4.5.

I make the mark of answer 1121 a third parameter of FillCatalogue and give the test data a matching column. The parameter defaults to 1, so calls that pass two marks still build the same catalogue. I could keep the UPDATE and add a flag column that says when to run it, but the marks in a row would still differ from the marks in the database. Passing all three marks through the catalogue builder removes the special case, and "every mark 0" simply passes three zeros, since answer 1111 already has mark 0.

Three rows are new. Marks of 0.5, 0.5 and 0.5 must give 1, which pins the limit for a best mark that is neither 0 nor 1. Marks of 0.5, 0.5 and 1.5 must give 1.5, so the limit must not replace a value slightly above it. Marks of 2, 4.5 and 6 must give 6, which puts the largest mark in task 112, whose only answer is the fixed 1 today and therefore never decides a result above 1. The two existing rows with a best mark above 1 pass 1 as the third mark and keep their expected values of 4.5 and 7.

The test should also show that a row runs on the marks it states, since the overwriting is what hides the gap today. After QualityMaxMark has read the three tasks, I rebuild the quality's AllQuests list and compare its MaxOfMaxMarks with the largest of the three marks. That aggregate has a lower limit of 0 rather than 1, so it gives 0.5 for the new fractional row while QualityMaxMark gives 1. I leave negative marks out, because answer 1111 keeps the best mark at 0 or more, and such a row would reach the limit with the same maximum as the zero row.

@@ -117,14 +117,14 @@
 }
 
 // A catalogue of one quality (id 1) with two criteria:
-//   crit 11: tasks 111 (answers 0 and Mark1), 112 (answer 1); scale 1
+//   crit 11: tasks 111 (answers 0 and Mark1), 112 (answer Mark3); scale 1
 //   crit 12: task 121 (answer Mark2); scale 2, 3
 // and a scale of the quality (gradations 4 and 5).
-void FillCatalogue(double Mark1, double Mark2)
+void FillCatalogue(double Mark1, double Mark2, double Mark3 = 1)
 {
     // The chain adds each answer to the task before it, each task to the criterion before it and
-    // each criterion to the quality before it, as laid out above. Mark1 and Mark2 are the two
-    // marks the tests vary.
+    // each criterion to the quality before it, as laid out above. Mark1, Mark2 and Mark3 are the
+    // marks the tests vary; only the test of the largest mark gives Mark3.
     TQmTestCatalogue()
         .Section(1, "Раздел", 100)
         .Quality(1, "Качество", 100)
@@ -136,7 +136,7 @@
         .Answer(1111, "а", 0)
         .Answer(1112, "б", Mark1)
         .Quest(112, "З2", 200)
-        .Answer(1121, "в", 1)
+        .Answer(1121, "в", Mark3)
         .Crit(12, "Критерий 12", 200)
         .CritScale(2, 0, 1, "")
         .CritScale(3, 1, 2, "")
@@ -549,29 +549,30 @@
         QCOMPARE(quality->Scales.Count(), 2);
     }
 
-    // The expected value is the largest answer mark over both criteria. With marks 0, 2 and 1 in
-    // crit 11 and 4.5 in crit 12, it is 4.5; with 7 in place of 2, it is 7. The last row expects 1
-    // when every mark of the catalogue is zero.
+    // The expected value is the largest answer mark over both criteria, but never less than 1.
+    // Crit 11 has the marks 0, mark1 and mark3 (the last in its second task), crit 12 has mark2.
+    // A largest mark just above 1 comes out as it is; one between 0 and 1, or 0, gives 1.
     void QualityMaxMark_data()
     {
         QTest::addColumn<double>("mark1");
         QTest::addColumn<double>("mark2");
+        QTest::addColumn<double>("mark3");
         QTest::addColumn<double>("expected");
-        QTest::newRow("largest in the second crit") << 2.0 << 4.5 << 4.5;
-        QTest::newRow("largest in the first crit") << 7.0 << 4.5 << 7.0;
-        QTest::newRow("every mark 0") << 0.0 << 0.0 << 1.0;
+        QTest::newRow("largest in the second crit") << 2.0 << 4.5 << 1.0 << 4.5;
+        QTest::newRow("largest in the first crit") << 7.0 << 4.5 << 1.0 << 7.0;
+        QTest::newRow("largest in the second task of a crit") << 2.0 << 4.5 << 6.0 << 6.0;
+        QTest::newRow("largest just above 1") << 0.5 << 0.5 << 1.5 << 1.5;
+        QTest::newRow("largest between 0 and 1") << 0.5 << 0.5 << 0.5 << 1.0;
+        QTest::newRow("every mark 0") << 0.0 << 0.0 << 0.0 << 1.0;
     }
     void QualityMaxMark()
     {
         QFETCH(double, mark1);
         QFETCH(double, mark2);
+        QFETCH(double, mark3);
         QFETCH(double, expected);
         TQmTestDatabase db;
-        FillCatalogue(mark1, mark2);
-        // Sets every answer mark to 0, answer 1121's fixed mark of 1 included, so the last row
-        // runs on an all-zero catalogue.
-        if (expected == 1.0)
-            db.Exec(QStringLiteral("UPDATE d_quest_answer SET mark = 0"));
+        FillCatalogue(mark1, mark2, mark3);
         const auto sections = ReadCatalogue();
         QVERIFY(sections);
         TQmQuality* quality = sections->First()->Qualities.First();
@@ -581,6 +582,9 @@
         QCOMPARE(QuestCount(*quality), 0);
         QCOMPARE(TGeneratorUtils::QualityMaxMark(*quality), expected);
         QCOMPARE(QuestCount(*quality), 3);
+        // The tasks hold the marks of the row, so a 1 above comes from the lower limit and not
+        // from a mark in the catalogue.
+        QCOMPARE(quality->RebuildAllQuests().MaxOfMaxMarks(), qMax(mark1, qMax(mark2, mark3)));
     }
 
     // Sections, qualities and criteria with checked flags, then groups and profiles; only what is
